Rounding in the decimal formatter works on digit characters. It walks back over 9s to carry, spots the carry by a longer string, strips leading zeros, and builds a regular expression in fixed and scientific just to decide on a minus sign. That is hard to verify and wasteful for something scripts call per number. Rework the rounding so that it is done arithmetically on the 15 significant digits, with text produced only for output. Every result for a finite value must stay exactly the same. Only what significant returns for NaN or infinity, which have no digits, may differ.

The present code takes the 15-digit scientific form from std::to_chars and copies its digits into a QString. From then on, that string is treated as a number. roundedPrefix cuts it and looks at the next character, increment carries by turning trailing '9' characters into '0', and negativeText searches the result for a character from 1 to 9. The results are right for finite values, but simple integer arithmetic is spread over several string conventions.

The most fragile convention is the length. increment returns a string that is one digit longer when every digit was a 9, and significant compares r.size() with count to find that out. roundedPrefix also needs a special case that passes "0" to increment when no digit is kept, and it returns an empty string when the rounding position lies left of the first digit. fixed then has to turn that empty string back into zeros.

The most wasteful part is negativeText. For a negative value it constructs a QRegularExpression and matches it against the digits, only to learn whether the rounded number is zero. DateSpanFunctions and FormatText both go through fixed for ordinary number texts, so this cost falls on common script calls. With the rounded number held as an integer, the question becomes n != 0.

I therefore want to hold the digits as a quint64 with the same decimal exponent as today. Fifteen digits stay below 10^15, which fits easily. The existing comment already says that the digit string reads as an integer scaled by 10^(exponent - 14), so the new Decimal struct makes that reading literal. exactDecimal keeps the to_chars call and parses the characters before the 'e' into the integer.

Multiplying the double by a power of ten and calling std::round would be shorter, but it would change results. The double nearest to 1.005 lies slightly below 1.005, so rounding it directly at two decimals can give 1.00, while the header promises 1.01. Keeping the 15-digit step and rounding only the integer preserves that promise. Replacing the regular expression with a character loop would also be smaller, but it would leave the carry and length conventions in place.

The rounding itself becomes one function, roundedQuotient. It adds half of 10^drop and divides by 10^drop, which on a magnitude is half away from zero. This agrees with the present test of the single next digit: the remainder reaches half a unit exactly when its first digit is 5 or more. The carry through 9s needs no code of its own.

The number of dropped digits needs a bound, because a tiny value in fixed can ask for hundreds. If drop is 15, the quotient is 1 when the first digit is at least 5 and 0 otherwise, which matches the present case where keep is 0. If drop is above 15, the value is less than a tenth of a unit, so the function returns 0 before powerOfTen can overflow. That matches the present empty string, which fixed pads into zeros.

Take fixed(999.995, 2). The digits are 999995000000000 and the exponent is 2, so shift is -10. Today roundedPrefix keeps "99999", sees a '5' and lets increment return "100000", from which the text "1000.00" is assembled. In the new form, 999995000000000 plus 5000000000 is divided by 10^10, which gives 100000 and again "1000.00".

Take fixed(-0.001, 2) for the sign. The exponent is -3, so shift is -15 and today's keep is 0. The first digit is 1, so the present text is padded to "000" and the regular expression finds no nonzero digit. The new quotient is 0, the padding gives "000" and n != 0 is false. Both forms return "0.00" without a minus.

A positive shift in fixed must not be applied to the integer. decimals may be as high as 400, and a large exponent adds to that, so the product would overflow. I append those zeros as text after QString::number instead. Since QString::number writes no leading zeros, padding to decimals + 1 is enough, and the loop that strips leading zeros is no longer needed. Zero still gets its integer digit from the same padding.

significant can scale upwards in integers, because count is clamped to 18 and the result stays below 10^18. This also covers the conversion function that passes 19 as its precision to general, provided general hands that precision on to significant, as it probably does. The carry check becomes a comparison with 10^count, and the division by 10 with the exponent step replaces chopping a character. Padding on the left keeps zero at exactly count digits, as today.

In scientific, the sign can depend on v < 0 alone. A nonzero value has a nonzero first digit, and rounding to at least one significant digit cannot remove it. Negative zero does not compare below zero, so it still prints without a minus. The regular expression include then has no user, and I include <algorithm> for std::clamp and std::max.

One input does change. significant has no check for finite values, and the present loop copies any character except the point, so NaN with count 15 yields "nan" followed by twelve zeros. The new loop accepts only digits, so the same call yields fifteen zeros. Neither is a usable number, and fixed and scientific return early for such values. It still has to be checked that the caller in FormatText that uses significant filters them first.

Tests should pin the text at the boundaries rather than the helpers. Useful cases are fixed with 2.5 at no decimals, 1.005, 999.995 and -0.001 at two decimals, and 0.005 against 0.0004 at two decimals. Beyond those, I would cover significant(9.995, 3) giving "100" with exponent 1, counts of 15 and 18, zero and negative zero in scientific, and fixed with a very large value and 400 decimals. All of these should give the same texts before and after the rework.

@@ -1,14 +1,14 @@
 /*
  * Turns doubles into decimal text for the script's number formatting. It first takes the value's
- * 15-significant-digit scientific form from std::to_chars. It then rounds that digit string by
- * hand, half away from zero, working on the digits as text rather than on the double. exactDigits
- * supplies the digits and exponent that significant, fixed, scientific and general all start from,
- * and roundedPrefix and increment do the rounding and carry. In fixed, scientific and general, NaN
+ * 15-significant-digit scientific form from std::to_chars and reads it as an integer with a power
+ * of ten. It then rounds that integer, not the double, half away from zero. exactDecimal supplies
+ * the integer and exponent that significant, fixed, scientific and general all start from, and
+ * roundedQuotient does the rounding and carry. In fixed, scientific and general, NaN
  * and the infinities return fixed words before any digits are taken.
  */
 #include "platform/script/stdlib/DecimalDigits.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,56 +16,53 @@
 
 namespace {
 
-// exactDigits always yields this many digits, so the digit string reads as an integer scaled by
-// 10^(exponent - 14).
+// exactDecimal takes this many significant digits, so its value stays below 10^15.
 constexpr int kPrecision = 15;
 
+// The magnitude value x 10^(exponent - 14); value has 15 digits unless it is zero.
+struct Decimal {
+    quint64 value = 0;
+    int exponent = 0;
+};
+
 // |v| as 15 significant digits and the power of ten of the first one.
-Digits exactDigits(double v)
+Decimal exactDecimal(double v)
 {
     char buf[64];
     // With 14 decimals, 1234.5 becomes "1.23450000000000e+03", giving digits "123450000000000" and
     // exponent 3; zero gives all zeros and exponent 0.
     auto r
         = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, kPrecision - 1);
-    Digits d;
+    Decimal d;
     const char* p = buf;
-    // Copies every character before the 'e' except the point.
+    // Reads the digits before the 'e' into one integer, passing over the point.
     for (; p != r.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            d.digits += QLatin1Char(*p);
+        if (*p >= '0' && *p <= '9')
+            d.value = d.value * 10 + quint64(*p - '0');
     if (p != r.ptr)
         std::from_chars(p + 1 + (p[1] == '+'), r.ptr, d.exponent);
     return d;
 }
 
-// Adds one to the last digit, carrying; "99" becomes "100".
-QString increment(QString s)
+// 10^n for n from 0 to 18, which a quint64 holds.
+quint64 powerOfTen(int n)
 {
-    // Turns trailing 9s into 0s from the right; if every digit was a 9, the result is one digit
-    // longer, which callers use to detect the carry.
-    int i = s.size() - 1;
-    for (; i >= 0 && s[i] == QLatin1Char('9'); --i)
-        s[i] = QLatin1Char('0');
-    if (i < 0)
-        return QLatin1Char('1') + s;
-    // The digit here is below '9', so adding one to its code stays a digit.
-    s[i] = QChar(s[i].unicode() + 1);
-    return s;
+    quint64 power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
 }
 
-// The first `keep` digits, rounded half away from zero by the next one.
-QString roundedPrefix(const QString& digits, int keep)
+// A value of at most 15 digits divided by 10^drop, rounded half away from zero.
+quint64 roundedQuotient(quint64 value, int drop)
 {
-    // A rounding position left of the first digit leaves no digits at all.
-    if (keep < 0)
-        return QString();
-    QString head = digits.left(keep);
-    // Only the single next digit decides, on magnitudes, which gives half away from zero; with
-    // keep 0 and digits "5…", increment("0") returns "1".
-    if (keep < digits.size() && digits[keep] >= QLatin1Char('5'))
-        return increment(head.isEmpty() ? QStringLiteral("0") : head);
-    return head;
+    // Dropping more than 15 digits leaves less than a tenth of a unit, which rounds to nothing.
+    if (drop > kPrecision)
+        return 0;
+    // Adding half a unit to a magnitude gives half away from zero; with drop 15 the result is 1
+    // if the first digit is 5 or more, else 0.
+    const quint64 unit = powerOfTen(drop);
+    return (value + unit / 2) / unit;
 }
 
 QString special(double v)
@@ -73,13 +70,6 @@
     if (std::isnan(v))
         return QStringLiteral("NAN");
     return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-}
-
-// A minus sign appears only when a nonzero digit is actually printed, so -0.001 with two decimals
-// gives "0.00".
-bool negativeText(double v, const QString& digits)
-{
-    return v < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
 }
 
 // Always writes the exponent's sign and pads it to expDigits: exponent 3 with 3 digits gives
@@ -94,23 +84,19 @@
 
 Digits significant(double v, int count)
 {
-    Digits d = exactDigits(v);
-    // Beyond 15 digits there is nothing left to round, so the digits are padded with zeros up to
-    // count.
+    Decimal d = exactDecimal(v);
     count = std::clamp(count, 1, 18);
-    if (count >= kPrecision) {
-        d.digits = d.digits.leftJustified(count, QLatin1Char('0'));
-        return d;
-    }
-    QString r = roundedPrefix(d.digits, count);
-    // Digits "9995…" with count 3 round to "1000"; the last digit is dropped and the exponent
-    // grows, giving "100".
-    if (r.size() > count) { // 9.99 -> 10.0
-        r.chop(1);
+    // From 15 digits on there is nothing to round, so the value is scaled up to count digits.
+    quint64 n = count >= kPrecision ? d.value * powerOfTen(count - kPrecision)
+                                    : roundedQuotient(d.value, kPrecision - count);
+    // 9.995 with count 3 rounds to 1000; the last digit is dropped and the exponent grows,
+    // giving 100.
+    if (n == powerOfTen(count)) { // 9.99 -> 10.0
+        n /= 10;
         ++d.exponent;
     }
-    d.digits = r;
-    return d;
+    // Only zero is shorter than count digits here; it is written as count zeros.
+    return {QString::number(n).rightJustified(count, QLatin1Char('0')), d.exponent};
 }
 
 QString fixed(double v, int decimals)
@@ -118,24 +104,20 @@
     if (!std::isfinite(v))
         return special(v);
     decimals = std::clamp(decimals, 0, 400);
-    Digits d = exactDigits(v);
-    // d.digits x 10^(exponent - 14) x 10^decimals, as an integer
-    int shift = d.exponent - (kPrecision - 1) + decimals;
-    // A negative kPrecision + shift rounds to nothing, or to "1" if the first digit is 5 or more.
-    QString n = shift >= 0 ? d.digits + QString(shift, QLatin1Char('0'))
-                           : roundedPrefix(d.digits, kPrecision + shift);
+    const Decimal d = exactDecimal(v);
+    // |v| x 10^decimals is d.value x 10^shift; a negative shift drops digits by rounding.
+    const int shift = d.exponent - (kPrecision - 1) + decimals;
+    const quint64 n = shift >= 0 ? d.value : roundedQuotient(d.value, -shift);
+    // A positive shift is written as zeros, because the product may not fit an integer.
+    QString text = QString::number(n) + QString(std::max(shift, 0), QLatin1Char('0'));
     // Padding to decimals + 1 digits guarantees an integer digit: 0.004 with 2 decimals rounds to
-    // "" and becomes "000", printed as "0.00".
-    n = n.rightJustified(decimals + 1, QLatin1Char('0'));
-    int intDigits = n.size() - decimals;
-    int lead = 0;
-    // Strips leading zeros but keeps at least one integer digit.
-    while (lead < intDigits - 1 && n[lead] == QLatin1Char('0'))
-        ++lead;
-    QString text = n.mid(lead, intDigits - lead);
+    // 0 and becomes "000", printed as "0.00".
+    text = text.rightJustified(decimals + 1, QLatin1Char('0'));
     if (decimals > 0)
-        text += QLatin1Char('.') + n.right(decimals);
-    return negativeText(v, n) ? QLatin1Char('-') + text : text;
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    // A minus sign appears only when a nonzero digit is actually printed, so -0.001 with two
+    // decimals gives "0.00".
+    return v < 0 && n != 0 ? QLatin1Char('-') + text : text;
 }
 
 QString scientific(double v, int precision, int expDigits)
@@ -147,8 +129,9 @@
     if (d.digits.size() > 1)
         mantissa += QLatin1Char('.') + d.digits.mid(1);
     int exponent = v == 0 ? 0 : d.exponent;
-    // The sign follows the rounded digits, so -0.0 prints without a minus.
-    QString sign = negativeText(v, d.digits) ? QStringLiteral("-") : QString();
+    // A nonzero value keeps a nonzero first digit, and -0.0 is not below zero, so it prints
+    // without a minus.
+    QString sign = v < 0 ? QStringLiteral("-") : QString();
     return sign + mantissa + exponentText(exponent, expDigits);
 }
 
